The repaint test measures what the toolkit repaints during a recording, but it allows for the status line's repaint only if that text happens to change while it watches. On a machine that keeps up, the lost-frames text is not exercised on purpose. Please make the test cover it deliberately: once when the status line starts to count lost frames, and once when the count grows. In both cases the repaint should stay within the box around the record square and the status line, and the live views should not be repainted. The existing blink checks and their failure text should stay as they are.

The test watches the window for a while and then compares the box `painted` with `allowed`. That box starts as the record square at 110,80 with 7 by 7 pixels, and the rectangle of `m_staticStatus` joins it only when `statusAfter` differs from `statusBefore`. The comment above says when that is expected: on a loaded machine the simulated device may lose frames, and the line then counts them. So the rule for the status line exists, but whether it is ever applied depends on how busy the machine is.

That is the gap. On a quiet run the two labels are equal, the `if` is skipped, and nothing is learned about a changing status line. If a later change to the window made a new status text repaint the whole client area or the live views, this test would probably keep passing on a fast machine and fail now and then on a slow one. A failure of that kind is hard to trace, because it looks like a timing problem.

The means to provoke the case are already in the simulated driver. `OpenStream()` gives the stream that is open, and `SetLostFrames` sets what `LostFrames()` reports from then on, which the window polls for its status line. I prefer this to starving the device with a short ring or adding load to the machine, since both would bring back the dependence on timing that I want to remove. No sound has to go missing either, because only the reported number changes.

I put the new stage into the same recording, directly after the blink checks, instead of writing a second test. The window is already on the screen, the paint counters are bound and the recording is running, so a separate test would repeat all of that set-up and the waiting that goes with it. The blink stage comes first and is judged before any loss is injected, so its result cannot be affected by the new stage. The price is that the test runs about three seconds longer.

Two loss counts are worth trying: 4410 and then 441000. The first makes the line begin to mention losses, and the second replaces a text that already mentions them. These are different transitions for a label, because the first probably lengthens the text while the second mostly changes digits. Before each one I set `viewPaints` and `windowPaints` back to 0 and `painted` to an empty rectangle, so that each step is judged on its own repaints.

The label may change its size along with its text, in which case the area it occupied before has to be redrawn too. In the new stage I therefore take the status rectangle both before the loss and after it, and join both to the square. As an example, take a label at 20,100 that measures 200 by 15 both times. The allowed box then starts at 20,80 and measures 200 by 35. A repaint of the square and the label together fits inside it, while a repaint starting at 0,0 does not and fails the check. In the blink stage with an unchanged text, `allowed` is still exactly the 7 by 7 square, as it is today.

A bounding box also admits whatever lies between the square and the label, so by itself it is not a precise test. It cannot easily be narrower, because `painted` is itself a union of boxes. The separate count of the views' paint events covers the costly part: it must be 0 after each step, wherever the views lie relative to that box.

Timing needs some care. I wait up to 3000 ms for the label to differ from its earlier text, and then pump for another 1400 ms, so that the repaint of the new text and one flip of the indicator fall inside the observed period. At least one window paint is required, because an empty `painted` would sit at 0,0, outside the allowed box, and would produce a misleading message. I compare the labels inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `wxString`. If the text stays the same, the message names the loss count that was not shown.

The square's coordinates and the failure message are now needed in two places, so each gets a single definition at the top of the anonymous namespace. The message keeps its present wording, so a failing blink check reads as it did before. The loss counts are `std::uint64_t`, which calls for `<cstdint>`, and the comment at the head of the file should mention the status line, because it describes what the test covers.

@@ -1,12 +1,14 @@
 // What the toolkit repaints of the main window by itself while a recording runs: the blink of
 // the record square once a second must repaint that square and nothing else (the live views
 // are put onto the screen directly; a repaint of them by the toolkit is wasted work on both
-// sides of the X connection). Alone on the display: another window passing over ours would
+// sides of the X connection). A status line that counts lost frames adds its own place to that,
+// and no view's. Alone on the display: another window passing over ours would
 // cause exposures, which repaint everything under them, rightly.
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,16 @@
 using qh::ui::CDisplayView;
 
 namespace {
+
+// The record square, in the window's client area.
+const wxRect kRecordSquare(110, 80, 7, 7);
+
+// What a failed check tells: the box repainted, and the status line before and after.
+std::string RepaintText(const wxRect& painted, const wxString& before, const wxString& after) {
+    return "repainted " + std::to_string(painted.x) + "," + std::to_string(painted.y) + " " +
+           std::to_string(painted.width) + "x" + std::to_string(painted.height) +
+           "; status \"" + before.utf8_string() + "\" then \"" + after.utf8_string() + "\"";
+}
 
 TEST(RepaintTest, TheBlinkRepaintsTheRecordSquareAlone) {
     QH_REQUIRE_TOOLKIT();
@@ -63,15 +75,37 @@
         EXPECT_GE(windowPaints, 2);
         // A status line whose text changed meanwhile is repainted, rightly: on a loaded machine
         // the simulated device may lose frames, and the line then counts them.
-        wxRect allowed(110, 80, 7, 7);
+        wxRect allowed = kRecordSquare;
         const wxString statusAfter = dlg.m_staticStatus->GetLabel();
         if (statusAfter != statusBefore)
             allowed.Union(dlg.m_staticStatus->GetRect());
         EXPECT_TRUE(allowed.Contains(painted))
-            << "repainted " << painted.x << "," << painted.y << " " << painted.width << "x"
-            << painted.height << "; status \"" << statusBefore.utf8_string() << "\" then \""
-            << statusAfter.utf8_string() << "\"";
+            << RepaintText(painted, statusBefore, statusAfter);
         EXPECT_EQ(viewPaints, 0) << "the live views were repainted by the toolkit";
+
+        // The status line starts to count lost frames, and then counts more of them: its own
+        // place is repainted beside the square, and no view.
+        qh::CSimulatedStream* stream = driver.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        for (const std::uint64_t lost : {std::uint64_t{4410}, std::uint64_t{441000}}) {
+            const wxString before = dlg.m_staticStatus->GetLabel();
+            wxRect place = kRecordSquare;
+            place.Union(dlg.m_staticStatus->GetRect());
+            viewPaints = 0;
+            windowPaints = 0;
+            painted = wxRect();
+            stream->SetLostFrames(lost);
+            qh::test::Pump(3000, [&] { return dlg.m_staticStatus->GetLabel() != before; });
+            // The repaint of the new text, and a flip of the indicator.
+            qh::test::Pump(1400);
+            const wxString after = dlg.m_staticStatus->GetLabel();
+            EXPECT_TRUE(after != before) << "the status line did not show " << lost << " lost";
+            // The label may have changed its size with its text.
+            place.Union(dlg.m_staticStatus->GetRect());
+            EXPECT_GE(windowPaints, 1);
+            EXPECT_TRUE(place.Contains(painted)) << RepaintText(painted, before, after);
+            EXPECT_EQ(viewPaints, 0) << "the live views were repainted with the status line";
+        }
         dlg.OnRecord();
         EXPECT_EQ(dlg.m_bRecording, 0);
         dlg.Close();
